The CPMediaFrame tests check copying and resetting a handle, but not directly what moving one does. Add coverage for moving a handle into a new one and into an empty one, because a wrong reference count there would leak the frame or release it twice.

CPMediaFrame has a move constructor and a move assignment next to the copying pair. The move constructor takes over `rep_` and sets the source's `rep_` to null, so the shared count does not change. The tests read a FrameMemoryCounter to see whether a frame is still alive, but no case states this contract for a move. If the source kept its pointer, two handles would share a count of 1 and the frame would be released twice. If a move raised the count without a matching release, the frame would never be freed.

I want one case that follows a single frame through both kinds of move. The frame has 100 bytes and is entered with `countIn`, so the counter shows 100 while it lives. After move construction from `a` to `b`, `a.null()` must be true, `b.get()` must equal the pointer `a` held before, and `b.count()` must be 1. A move that fell back to copying would give a count of 2 and a non-null `a`, so both checks would fail. Today neither mistake would meet a check written for it.

For move assignment I use a default-constructed target. After `c = std::move(b)`, `b` is empty, `c.count()` is 1 and the counter still reads 100. Then `c.reset()` must bring it to 0, although `a` and `b` are still in scope. That last step shows that neither emptied source holds a reference. I leave out assignment over a handle that already holds a frame: when the old frame is released there is a separate question, and the class comment does not spell it out for moves.

The existing cases could be stretched to include a move, but a separate test names the failing behaviour clearly. It fits beside the empty-handle case, since a moved-from handle must be just such a handle. `std::move` needs `<utility>`, which I include directly rather than rely on another header. The handle itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "impl/frame/CPMediaFrame.h"
@@ -71,6 +72,27 @@
   EXPECT_EQ(0, counter.bytes());
 }
 
+// A move hands over the one reference: the count stays 1 and the source is left empty, so the
+// frame goes as soon as its last holder is reset.
+TEST(CPMediaFrame, MoveHandsOverTheReference) {
+  FrameMemoryCounter counter;
+  CPMediaFrame a = makeFrame(&counter, 100, 1);
+  a->countIn(&counter);
+  MediaFrame* raw = a.get();
+  CPMediaFrame b = std::move(a);
+  EXPECT_TRUE(a.null());
+  EXPECT_EQ(raw, b.get());
+  EXPECT_EQ(1, b.count());
+  CPMediaFrame c;
+  c = std::move(b);
+  EXPECT_TRUE(b.null());
+  EXPECT_EQ(raw, c.get());
+  EXPECT_EQ(1, c.count());
+  EXPECT_EQ(100, counter.bytes());
+  c.reset();
+  EXPECT_EQ(0, counter.bytes());
+}
+
 TEST(CPMediaFrame, EmptyHandleHoldsNothing) {
   CPMediaFrame empty;
   EXPECT_TRUE(empty.null());
